The demo preview's cheques and titles break rules that the rest of the demo company follows. Customers and suppliers are drawn without asking whether they are still in the register, so someone who has left can receive new movements. Cheques are issued and change situation on weekends and holidays, can be deposited or returned before they are due, and one awaiting deposit is already overdue. Every person drawn should still be registered today, cheques should move on working days, and their due dates should agree with what happened to them. Each cheque situation must still be reached.

The preview draws a person with CodigoClienteDemo(Entre(0, 40)) or CodigoFornecedorDemo(Entre(0, 20)) and uses whatever code comes out. The demo's register has every seventh person leaving during 2026, and the demo promises that nobody moves after leaving. Since the preview's rows fall in the last weeks before 30/11/2026, a person who left earlier that year can still be given a cheque or a title here. AtivaDemo answers exactly this question, but the draws never ask it.

The second problem is the calendar. Gera hands Cheque a day that simply increments, so the cheques fall on consecutive calendar days, weekends included. The situations are no better: each date is the previous one plus one to five days, limited only by HojeDemo(). The titles next to them already pass through DiaUtil, so the cheques are the odd ones out.

The third problem is the due date. It is emissao plus zero to thirty days, while the situations count from emissao and ignore it. The note "Depositado" can therefore belong to a cheque deposited weeks before it is due, and "Sem fundos" to one returned before that day. The cheque "Aguardando depósito" has the opposite fault: it is issued 40 days ago, so even a draw of 30 makes it ten days overdue.

The path for situations 3 and 4 shows this with real dates. It is the fourth entry, so its cheque is issued 37 days before today, which is Saturday 24/10/2026. Suppose the due-date draw is 20 and the first step is 3. The cheque is then due on 13/11 and deposited on 27/10, seventeen days too early.

With the new dates the same cheque is issued on Monday 26/10, because DiaUtil moves the Saturday forward. If the due-date draw is 6, the cheque is due on Sunday 1/11. A first step of 3 counts from that date and gives Wednesday 4/11, and a second step of 5 gives Monday 9/11. The deposit now follows the due date, and both situations fall on weekdays.

For the people, I collect the eligible codes once and draw from that list with Um. The alternative is to repeat the draw until AtivaDemo accepts the code, but then the number of draws depends on who has left. All values come from one random stream, so each extra draw shifts every later value. Drawing from a prepared list keeps one call to Entre per person, in the same position as today. The person drawn can still change, because the list is shorter.

One question to AtivaDemo, for HojeDemo(), is enough. Everyone enters the register between 2012 and 2020, so a person who is still there today was also there on each earlier day that the preview uses. The remaining case is a payable's last part, which is scheduled after today. Whether anyone leaves in December still has to be checked in the register's dates, but the title itself exists before then.

Um needs a list with at least one element. The lists start from 41 customers and 21 suppliers, the same ranges that the inclusive bounds 0 to 40 and 0 to 20 cover now. With one person in seven leaving, neither list can become empty, so I state the reason in a comment beside the members instead of adding an error path that cannot run.

The relation between due date and situations differs from path to path, so I put it in the CAMINHOS table. Deriving it from the situation numbers would hide a business rule in a test for 2, 3 or 6, and a new path could fall on the wrong side unnoticed. A Prazo value on each entry makes the author of a path decide. There are three cases: not due yet, due after the situations, and due before them.

A cheque awaiting deposit becomes due one to thirty days after today. The upper limit matters because compact dates end at 31/12/2026, and thirty days after 30/11 is 30/12. A cheque that is stopped or passed on to a supplier gets a due date fifteen to thirty days after issue. Its single situation comes at most five days after issue, plus the move to a working day, so it stays before the due date.

For the paths through the bank, the term is zero to ten days and the steps count from the due date. There has to be room for the longest path. The last cheque starts from 30 days ago, and ten days of term plus two steps of five use 20 of them. Ten days remain for the three moves to a working day, and an ordinary long weekend costs at most three days each. Two situations therefore do not end up together on today's date, which would make their order in the history ambiguous.

I keep DiaUtil as the only place that chooses a working day for the cheques. It already answers the day itself or the next working day, with today as the limit, and today is a Monday. Two cheques may now share an issue date after a weekend, for example those that start from 24/10 and 25/10. That is harmless, because each cheque keeps its own sequence number.

The draws keep their order inside a cheque: customer, amount, bank, due date, then the rest. The ranges for the due date and the people change, so those values change, and the situation dates change with them. Amounts and cheque numbers probably stay as they are, apart from the rare case where the distribution rejects a value and draws again. The situation sequences in the table do not change, so the situations reached are the same eleven paths. The callers need no change, since the program that looks up the titles settled in parts reads them by key.

A test should generate the demo size and read the preview's rows back. For each customer and supplier it should check AtivaDemo at HojeDemo(), and for each cheque's issue and situation dates it should check CalendarioDemo::DiaUtil for the head office. It should also pin the three relations: the cheque awaiting deposit is due after today, the stopped and passed-on ones change before their due date, and the others change after it. Finally, it should check that each path still ends in its own situation, with strictly increasing dates where there are two steps.

@@ -3,7 +3,9 @@
  * settled in three parts. The generator draws its values from one random stream and takes cheque
  * sequences and settlement numbers from its own counters, while title numbers come from the
  * caller's NumeracaoTitulosDemo. Dates are counted from HojeDemo(), so the rows move with that
- * day. GeraPreviaDemo ends with Conclui and turns a refusal into an exception. TitulosEmPartesDemo
+ * day. The rows keep the rules of the rest of the demo: the persons drawn are still in the register
+ * today, and cheques and titles are issued and move on working days of the head office.
+ * GeraPreviaDemo ends with Conclui and turns a refusal into an exception. TitulosEmPartesDemo
  * later finds the titles again by the range of their settlement numbers.
  */
 #include "servers/demo/GeradorDemoPrevia.h"
@@ -34,6 +36,23 @@
 constexpr std::array<WORD, 3> CONTAS_BANCARIAS = {11, 12, 13};
 constexpr std::array<WORD, 5> BANCOS = {1, 33, 104, 237, 341};
 constexpr WORD MATRIZ = 1;
+// How many persons of each kind, from position 0 on, the draws choose from; those who left the
+// register are passed over.
+constexpr LONG CLIENTES_SORTEADOS = 41;
+constexpr LONG FORNECEDORES_SORTEADOS = 21;
+// The cheques' dates, in calendar days before any move to a working day.
+constexpr int PRIMEIRO_CHEQUE = 40;     // the first cheque's issue, before today
+constexpr int PASSO_MAXIMO = 5;         // from one situation to the next
+constexpr int PRAZO_CURTO_MAXIMO = 10;  // from issue to due date, see Prazo
+constexpr int PRAZO_LONGO_MINIMO = 15;
+constexpr int PRAZO_MAXIMO = 30;
+
+// Where a cheque's due date falls against its situations.
+enum class Prazo {
+  AVencer,  // after today: the cheque still waits for its day
+  Longo,    // after the situation: the cheque is stopped or passed on while it is held
+  Curto,    // before the first situation: the bank gets the cheque only once it is due
+};
 
 // The situations a cheque goes through to reach the last one.
 struct CaminhoCheque {
@@ -41,20 +60,34 @@
   // cheque there.
   std::vector<BYTE> situacoes;
   const char* observacao;
+  // Longo leaves room for one situation only.
+  Prazo prazo;
 };
 const std::array<CaminhoCheque, 11> CAMINHOS = {{
-    {{}, "Aguardando depósito"},
-    {{2}, "Bloqueado pelo banco"},
-    {{3}, "Depositado"},
-    {{3, 4}, "Reapresentado"},
-    {{5}, "Sustado pelo emitente"},
-    {{3, 6}, "Sem fundos"},
-    {{6, 7}, "Enviado ao cartório"},
-    {{6, 8}, "Trocado por outro cheque"},
-    {{6, 9}, "Pago em dinheiro"},
-    {{10}, "Repassado a fornecedor"},
-    {{3, 11}, ""},
+    {{}, "Aguardando depósito", Prazo::AVencer},
+    {{2}, "Bloqueado pelo banco", Prazo::Curto},
+    {{3}, "Depositado", Prazo::Curto},
+    {{3, 4}, "Reapresentado", Prazo::Curto},
+    {{5}, "Sustado pelo emitente", Prazo::Longo},
+    {{3, 6}, "Sem fundos", Prazo::Curto},
+    {{6, 7}, "Enviado ao cartório", Prazo::Curto},
+    {{6, 8}, "Trocado por outro cheque", Prazo::Curto},
+    {{6, 9}, "Pago em dinheiro", Prazo::Curto},
+    {{10}, "Repassado a fornecedor", Prazo::Longo},
+    {{3, 11}, "", Prazo::Curto},
 }};
+
+// The codes of the first `quantidade` persons of a kind, less those who left the register. Everyone
+// joined years before the preview's first day, so who is registered today was so on all its days.
+std::vector<LONG> PessoasNoRegistro(LONG (*codigoDaPosicao)(LONG), LONG quantidade)
+{
+  std::vector<LONG> codigos;
+  for (LONG posicao = 0; posicao < quantidade; ++posicao) {
+    const LONG codigo = codigoDaPosicao(posicao);
+    if (AtivaDemo(codigo, HojeDemo())) codigos.push_back(codigo);
+  }
+  return codigos;
+}
 
 class GeradorPrevia {
 public:
@@ -65,10 +98,11 @@
 
   void Gera()
   {
-    // Eleven cheques on consecutive days, from 40 to 30 days ago; two steps of at most five days
-    // each then end 20 days ago at the latest.
-    WORD dia = static_cast<WORD>(HojeDemo() - 40);
-    for (const CaminhoCheque& caminho : CAMINHOS) Cheque(caminho, dia++);
+    // Eleven cheques from consecutive days, 40 to 30 days ago, each issued on that day or the next
+    // working day. A short term and two steps take at most 20 days, which leaves ten for the moves
+    // to working days: two situations of a cheque do not meet on today's date.
+    WORD dia = static_cast<WORD>(HojeDemo() - PRIMEIRO_CHEQUE);
+    for (const CaminhoCheque& caminho : CAMINHOS) Cheque(caminho, DiaUtil(dia++));
     for (int i = 0; i < TITULOS_EM_PARTES_DEMO; ++i)
       TituloEmPartes(i % 2 == 0 ? 'P' : 'R', DiaUtil(static_cast<WORD>(HojeDemo() - 35 + 2 * i)));
   }
@@ -86,21 +120,37 @@
     return lista[static_cast<std::size_t>(Entre(0, static_cast<LONGLONG>(lista.size()) - 1))];
   }
 
+  // One draw in every case, so the values drawn after it do not depend on the term.
+  WORD VencimentoCheque(Prazo prazo, WORD emissao)
+  {
+    switch (prazo) {
+      case Prazo::AVencer:
+        // 30/12/2026 at the latest, inside the compact-date window.
+        return static_cast<WORD>(HojeDemo() + Entre(1, PRAZO_MAXIMO));
+      case Prazo::Longo:
+        return static_cast<WORD>(emissao + Entre(PRAZO_LONGO_MINIMO, PRAZO_MAXIMO));
+      case Prazo::Curto:
+        break;
+    }
+    return static_cast<WORD>(emissao + Entre(0, PRAZO_CURTO_MAXIMO));
+  }
+
   void Cheque(const CaminhoCheque& caminho, WORD emissao)
   {
-    const LONG cliente = CodigoClienteDemo(Entre(0, 40));
+    const LONG cliente = Um(clientes_);
     tagREG_CHEQUE_3PS cheque{};
     cheque.valor.int64 = Valor(80, 4500);
     cheque.sequencia = sequencia_++;
     cheque.banco = Um(BANCOS);
     cheque.emissao = emissao;
-    cheque.vencimento = static_cast<WORD>(emissao + Entre(0, 30));
+    const WORD vencimento = VencimentoCheque(caminho.prazo, emissao);
+    cheque.vencimento = vencimento;
     cheque.situacao = 1;
     cheque.cliente = cliente;
     // Only a path ending in situation 10 names a supplier; empty() is tested first because back()
     // needs an element.
     const bool repassado = !caminho.situacoes.empty() && caminho.situacoes.back() == 10;
-    if (repassado) cheque.fornecedor = CodigoFornecedorDemo(Entre(0, 20));
+    if (repassado) cheque.fornecedor = Um(fornecedores_);
     PoeTexto(cheque.correntista, NomePessoaDemo(cliente));
     PoeTexto(cheque.cpfCnpj, DocumentoPessoaDemo(cliente));
     cheque.tipoPessoa = PessoaFisicaDemo(cliente) ? 0 : 1;
@@ -111,9 +161,10 @@
     const LONG numero = fixture_.ChequeTerceiro(cheque);
     // The note's string is needed only until the row is written and is released by hand here.
     cheque.observacoes.Libera();
-    WORD data = emissao;
+    // What the bank does counts from the due date, what happens to a held cheque from its issue.
+    WORD data = caminho.prazo == Prazo::Curto ? vencimento : emissao;
     for (const BYTE situacao : caminho.situacoes) {
-      data = std::min<WORD>(static_cast<WORD>(data + Entre(1, 5)), HojeDemo());
+      data = DiaUtil(static_cast<WORD>(data + Entre(1, PASSO_MAXIMO)));
       fixture_.SituacaoCheque(numero, data, situacao);
     }
   }
@@ -121,7 +172,7 @@
   // A title of three parts; a payable's last part is scheduled after today.
   void TituloEmPartes(char tipo, WORD emissao)
   {
-    const LONG pessoa = tipo == 'R' ? CodigoClienteDemo(Entre(0, 40)) : CodigoFornecedorDemo(Entre(0, 20));
+    const LONG pessoa = Um(tipo == 'R' ? clientes_ : fornecedores_);
     const LONGLONG valor = Valor(1500, 9000);
     tagREG_RECPAGPS titulo = NovoTitulo(numeracao_.Proximo(emissao), tipo, emissao, valor);
     titulo.vencimento = static_cast<WORD>(emissao + 30);
@@ -161,6 +212,9 @@
   Fixture& fixture_;
   NumeracaoTitulosDemo& numeracao_;
   const CalendarioDemo& calendario_;
+  // Never empty, as Um requires: only one person in seven leaves the register.
+  const std::vector<LONG> clientes_ = PessoasNoRegistro(CodigoClienteDemo, CLIENTES_SORTEADOS);
+  const std::vector<LONG> fornecedores_ = PessoasNoRegistro(CodigoFornecedorDemo, FORNECEDORES_SORTEADOS);
   // One stream for all draws: adding, removing or reordering a draw changes the values drawn after
   // it.
   std::mt19937_64 sorteio_{SEMENTE_PREVIA};
